WavWriter stores 16-bit and 24-bit samples, but three of its checks run with the default configuration only, which is 16 bits: that a large append arrives whole and in order, that the header counts what was appended up to its last update, and that a killed writer leaves a valid file. A stereo frame takes 6 bytes at 24 bits instead of 4, so a size mistake there could spoil a long or interrupted recording without any of these checks failing. Please have all three hold at both sample sizes, with a failure showing which size it belongs to.

The three tests concerned create their writer without choosing a sample size. LargeAppendsArriveWholeInOrder and TheHeaderCountsWhatWasAppendedUpToItsLastUpdate call Create("a.wav"), and the crash test passes {} to WavWriter::Create. The default is 16 bits, as the crash test confirms by expecting 44 + 300 * 4 bytes. None of the three says anything about a 24-bit file, although each of them depends on the number of bytes per frame.

That dependency is why the gap matters. A frame count turns into a data size in the header, a position in the file and a length to write, and at 24 bits the factor is 6 rather than 4. A factor fixed at 4 somewhere in the writer would pass all three tests as they stand. ReadWav goes by the header's sizes and rejects a file whose riff size, data size, block alignment or byte rate disagree, so these tests will catch such a mistake once they run at 24 bits.

I make the sample size a test parameter. WavWriterSizeTest derives from WavWriterTest and from WithParamInterface<uint32_t>, and the three tests become TEST_P on it, instantiated with 16 and 24. The alternative is a loop over the two sizes inside each body, but then an ASSERT that fails at 16 bits would end the test before 24 bits has run, and the message would need extra text to name the size. Copying each test is worse, because the copies could drift apart. With PrintToStringParamName the size is part of the test's name.

The fixture needs three small helpers. Config() is the default configuration with only bitsPerSample replaced, so the rate stays whatever the default is. FrameBytes() gives 4 at 16 bits and 6 at 24. Ramp() builds interleaved frames whose samples read back as their own index, which is what the large append and the crash test both build by hand today with a divisor of 32767.

That divisor cannot be kept for both sizes. At 24 bits full scale is 8388607, so a sample of 1/32767 would be stored as about 256 and not as 1. Ramp() therefore divides by 32767 or by 8388607 according to the size. Float precision is no concern here: the largest index is 19999, and the rounding error of a float at that magnitude is a small fraction of one step, so rounding gives the index back at either size.

The large append uses 10000 frames, which is 20000 samples. The present code takes each index modulo 30000, but no index reaches 30000, so the modulo changes nothing and expecting the plain index is the same check. All 20000 values also lie below 32767, so nothing clips at 16 bits. I also assert there that the file is valid and that its header states the requested size, so a writer that ignored the parameter is caught by its header as well as by its samples, since the two ramps have different divisors.

The crash test shows the difference best. Today the child appends 200 frames, updates the header, appends 100 more and is killed, and the parent expects 1244 bytes and 400 samples valued 0 to 399. At 16 bits this stays exactly so. At 24 bits the file must be 44 + 300 * 6 = 1844 bytes long, while the header counts 200 frames, or 1200 bytes of data, which again read back as 0 to 399. The second append still starts at frames.data() + 400, because that offset counts floats and not bytes. The comment that works out 1244 has to give both totals.

The header test needs only the new fixture and Config(). It expects no samples before UpdateHeader and 200 after it, and both hold whatever the width of a sample. The writer probably uses one path for both sizes, so I expect 24 bits to pass without any change to it; the benefit is that a later change to the frame size arithmetic is checked at both sizes.

@@ -29,6 +29,29 @@
     }
 };
 
+// What holds at either sample size: each of these tests runs once at 16 and once at 24 bits.
+class WavWriterSizeTest : public WavWriterTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    // The default configuration at the sample size under test.
+    WavWriterConfig Config() const {
+        WavWriterConfig config;
+        config.bitsPerSample = GetParam();
+        return config;
+    }
+    // The bytes of one stereo frame in the file: 4 at 16 bits, 6 at 24.
+    uint64_t FrameBytes() const { return 2 * GetParam() / 8; }
+    // Interleaved stereo frames whose samples read back as 0, 1, 2 and so on.
+    std::vector<float> Ramp(size_t frames) const {
+        const float fullScale = GetParam() == 16 ? 32767.0f : 8388607.0f;
+        std::vector<float> ramp(2 * frames);
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / fullScale;
+        return ramp;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BitsPerSample, WavWriterSizeTest, ::testing::Values(16u, 24u),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(WavWriterTest, SixteenBitSamplesAreRoundedAndClippedAsTheOfflineMixDoesThem) {
     auto writer = Create("a.wav", {.rate = 44100, .bitsPerSample = 16});
     const float frames[] = {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -3.0f, NAN, 0.25f / 32767.0f};
@@ -57,21 +80,22 @@
     EXPECT_THAT(wav.samples, ElementsAre(4194304, -4194304, 1, -8388607));
 }
 
-TEST_F(WavWriterTest, LargeAppendsArriveWholeInOrder) {
-    auto writer = Create("a.wav");
-    std::vector<float> ramp(2 * 10000);
-    // Each sample is i/32767 so that it reads back as i, and checking every index shows any
-    // dropped or reordered stretch.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % 30000) / 32767.0f;
+TEST_P(WavWriterSizeTest, LargeAppendsArriveWholeInOrder) {
+    auto writer = Create("a.wav", Config());
+    // Each sample reads back as its index, and checking every index shows any dropped or
+    // reordered stretch.
+    const std::vector<float> ramp = Ramp(10000);
     ASSERT_TRUE(writer->Append(ramp.data(), 10000));
     ASSERT_TRUE(writer->Finish());
     const WavContent wav = ReadWav(Path("a.wav"));
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.bits, GetParam());
     ASSERT_EQ(wav.samples.size(), ramp.size());
-    for (size_t i = 0; i < ramp.size(); ++i) ASSERT_EQ(wav.samples[i], int32_t(i % 30000)) << i;
+    for (size_t i = 0; i < ramp.size(); ++i) ASSERT_EQ(wav.samples[i], int32_t(i)) << i;
 }
 
-TEST_F(WavWriterTest, TheHeaderCountsWhatWasAppendedUpToItsLastUpdate) {
-    auto writer = Create("a.wav");
+TEST_P(WavWriterSizeTest, TheHeaderCountsWhatWasAppendedUpToItsLastUpdate) {
+    auto writer = Create("a.wav", Config());
     const std::vector<float> block(2 * 100, 0.5f);
     ASSERT_TRUE(writer->Append(block.data(), 100));
     // Valid at once, if empty: a player sees no data until the header is brought up.
@@ -86,15 +110,14 @@
     EXPECT_EQ(wav.samples.size(), 200u);
 }
 
-TEST_F(WavWriterTest, AWriterThatDiesLeavesAValidFileOfWhatItsLastHeaderCounted) {
+TEST_P(WavWriterSizeTest, AWriterThatDiesLeavesAValidFileOfWhatItsLastHeaderCounted) {
     const std::string path = Path("crash.wav");
     // The child writes 300 frames, counts 200 of them in the header, and is killed.
     auto crash = [&] {
         std::string error;
-        auto writer = WavWriter::Create(path, {}, &error);
+        auto writer = WavWriter::Create(path, Config(), &error);
         if (!writer) std::_Exit(1);
-        std::vector<float> frames(2 * 300);
-        for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<float>(i) / 32767.0f;
+        const std::vector<float> frames = Ramp(300);
         writer->Append(frames.data(), 200);
         writer->UpdateHeader();
         writer->Append(frames.data() + 400, 100);
@@ -105,10 +128,10 @@
     EXPECT_EXIT(crash(), ::testing::KilledBySignal(SIGKILL), "");
     const WavContent wav = ReadWav(path);
     ASSERT_TRUE(wav.valid);
-    // 44 + 300 × 4 = 1244 bytes: the last 100 frames reached the file before the kill, since a
-    // killed process flushes nothing. The header still counts only the 200 frames of its last
-    // update, read as 400 samples valued 0 to 399.
-    EXPECT_EQ(wav.fileSize, 44u + 300u * 4u);
+    // 44 + 300 × 4 = 1244 bytes at 16 bits, 44 + 300 × 6 = 1844 at 24: the last 100 frames
+    // reached the file before the kill, since a killed process flushes nothing. The header still
+    // counts only the 200 frames of its last update, read as 400 samples valued 0 to 399.
+    EXPECT_EQ(wav.fileSize, 44u + 300u * FrameBytes());
     ASSERT_EQ(wav.samples.size(), 400u);
     for (size_t i = 0; i < wav.samples.size(); ++i) ASSERT_EQ(wav.samples[i], int32_t(i)) << i;
 }
